The code that builds the JSON tree in the strict reader keeps unfinished objects and arrays in one list and their member names in another. A finished container is then moved several times to reach its parent. The result is right only while both lists stay in step, which makes the code hard to check and to extend. Please have values built directly where they belong in the tree, so that a name and its value are never held apart. Parse results must stay as they are, including member order, repeated names and the limit of 64 nested containers.

TreeBuilder receives callbacks from nlohmann's SAX parser and turns them into a JsonValue tree. At present it does this with three pieces of state: stack_ holds the containers that are still open, by value, pending_keys_ holds the names whose values are not complete, and root_ receives the final value. Every finished value goes through put, which decides whether it becomes the root, an array element or an object member.

The awkward part is the relation between stack_ and pending_keys_. Each open object that is waiting for a value has exactly one name in pending_keys_, while an open array has none, so the two vectors can have different lengths and the pairing between them is only implied. The comment above key has to explain with an example why a single slot would lose a name. The code is correct, but its correctness rests on the order in which open, close, key and put touch two separate vectors.

The second cost is the moving of containers. In close, the container is moved from stack_.back() into done, then into the by-value parameter of put, and from there into the parent or root_. It was also moved once into stack_ when it was opened, and it can move again whenever stack_ grows. No single move is expensive, because the nested vectors only hand over their buffers. Still, each JsonValue carries a string and two vectors, and none of this shuffling does anything for the result.

I want to build the tree in place instead. When a container starts, it is created directly in its parent, or in root_ if there is no parent, and the builder only remembers a pointer to it. The state is then root_ plus open_, a vector of JsonValue pointers that describes the path from the root to the innermost open container. Closing a container pops one pointer, since the container is already where it has to be.

Names then need no waiting list. The key callback appends a member with the name and a default JsonValue, whose kind is Null, to the innermost open object. The next value callback fills that last member. A name and its value therefore sit in the same pair from the start, and there is no second vector that could get out of step.

The scalar callbacks become shorter as a consequence. A helper called next_slot finds where the next value belongs, and place sets the kind there and returns a reference. The boolean, unsigned and string callbacks assign their payload through that reference. The null, negative and float callbacks need only the kind, as they do now, so the existing comments about -0 and oversized integers remain true.

Storing pointers into vectors needs a proof that they stay valid. A pointer in open_ refers either to root_ or to an element inside its parent's items or members. Those vectors can only reallocate when something is appended to the parent, and appends always go to open_.back(). While a child is open, the parent is not open_.back(), so the parent cannot grow. Once the parent can grow again, the child's pointer has already been popped.

A concrete input shows this. For [1,[2],3], the outer array is created in root_, the 1 is appended to its items, and the inner array is appended as the second element with its address pushed onto open_. The 2 goes into the inner array. Closing it pops the pointer, and only then does the 3 extend the outer items, which may reallocate. By that time open_ holds only the address of the outer array, so the reallocation harms nothing.

For {"a":{"b":1}} the present lines push an object onto stack_, put a in pending_keys_, push a second object, and add b to pending_keys_. The 1 takes b, then close moves the inner object out and put gives it the name a. Under the new lines the root object first gains member a with a Null value, and that value becomes the inner object. The inner object gains member b, and the 1 is written into it. Both routes end with the same tree.

Repeated names matter here, because JsonValue promises members in file order with repeats kept, and json_fields relies on seeing them. For {"a":1,"a":2} the present put appends two members without searching for the first. The new key does the same: the second a gets its own entry at the end of members, and the 2 goes into members.back(), so the 1 is not overwritten. The comment that explains this moves to key, where the append now happens.

One meaning does change inside the class. Today root_ is set only once the outermost value is finished, while in the new form root_ exists as soon as the outermost container starts. So an engaged root_ no longer proves that the tree is complete. The condition in take still refuses that case, because it also requires that no container is open, but its comment should say which check does this work.

The nesting bound keeps its position. In open, the size is compared with max_depth before anything else happens, so with 64 containers open the next one returns false and stops the parse. I keep the comparison ahead of place, so the refused container never enters the tree. Otherwise a tree one level deeper than the bound could exist briefly and would have to be torn down.

The pointers make the builder unsafe to copy, because a copied open_ would still point into the first builder's root_. Today a copy would be harmless, since everything is held by value. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and declare a default constructor to go with them. The parser probably only takes the builder's address, so this should cost nothing. I considered keeping the value stack and storing each name beside its container, but that would leave the moves in close and still hold a value apart from its parent.

Tests should pin down results rather than internals. Useful cases are a nested object followed by further siblings, an array with enough elements after a nested container to force reallocation, and repeated names with different values at more than one level. I would also check that 64 nested arrays are accepted and 65 refused, that a bare scalar such as true works as the whole document, and that a text cut off inside an object gives no tree. All of these should pass both before and after the rewrite, which is what makes them good guards for it.

@@ -13,9 +13,10 @@
 // Deeper nesting than any host file uses; the bound keeps the tree's recursive teardown shallow.
 constexpr std::size_t max_depth = 64;
 
-// Builds a JsonValue tree from the parser's callbacks. Open arrays and objects wait on stack_, and
-// a finished value goes through put into the innermost open one, or becomes root_ when none is
-// open. Returning false from a callback stops the parse.
+// Builds a JsonValue tree from the parser's callbacks. Every value is created at its final place:
+// in root_ when no container is open, otherwise inside the innermost open array or object. open_
+// remembers the path from the root down to that container. Returning false from a callback stops
+// the parse.
 class TreeBuilder {
  public:
   using number_integer_t = nlohmann::json::number_integer_t;
@@ -24,46 +25,48 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return put(JsonValue{}); }
+  // open_ points into root_, so a copy would keep pointers into the builder it was made from.
+  TreeBuilder() = default;
+  TreeBuilder(const TreeBuilder&) = delete;
+  TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+  bool null() {
+    place(JsonValue::Kind::Null);
+    return true;
+  }
   bool boolean(bool value) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Bool;
-    v.boolean = value;
-    return put(std::move(v));
+    place(JsonValue::Kind::Bool).boolean = value;
+    return true;
   }
   // The parser calls this for integers written with a minus sign, -0 included. Only the kind is
   // kept, which is enough for json_u64 to refuse them.
   bool number_integer(number_integer_t) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Negative;
-    return put(std::move(v));
+    place(JsonValue::Kind::Negative);
+    return true;
   }
   bool number_unsigned(number_unsigned_t value) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Unsigned;
-    v.number = value;
-    return put(std::move(v));
+    place(JsonValue::Kind::Unsigned).number = value;
+    return true;
   }
   // Besides fractions and exponents such as 1.0 or 1e3, integers too large for 64 bits arrive
   // here, for example 18446744073709551616. They become Float, so json_u64 refuses them instead of
   // reading a wrapped number.
   bool number_float(number_float_t, const string_t&) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::Float;
-    return put(std::move(v));
+    place(JsonValue::Kind::Float);
+    return true;
   }
   bool string(string_t& value) {
-    JsonValue v;
-    v.kind = JsonValue::Kind::String;
-    v.text = std::move(value);
-    return put(std::move(v));
+    place(JsonValue::Kind::String).text = std::move(value);
+    return true;
   }
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(JsonValue::Kind::Object); }
-  // A name waits here until its value is complete. In {"a":{"b":1}} the list grows to a, b; the 1
-  // takes b, and the closed inner object then takes a. A single slot would lose a.
+  // A name enters its object at once, with a Null value that the next callback fills in. In
+  // {"a":{"b":1}} the root gains a, the value of a becomes the inner object, that object gains b,
+  // and the 1 lands in b. The member is appended without looking for an earlier one of the same
+  // name, which keeps repeats visible to json_fields.
   bool key(string_t& name) {
-    pending_keys_.push_back(std::move(name));
+    open_.back()->members.emplace_back(std::move(name), JsonValue{});
     return true;
   }
   bool end_object() { return close(); }
@@ -71,49 +74,46 @@
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  // Gives a tree only when a top-level value was finished and no container is still open. It moves
-  // the tree out, so it is meant to be called once.
+  // Gives a tree only when a top-level value was finished. root_ is already set while the outermost
+  // container is being filled, so it is the check of open_ that refuses an unfinished tree. The
+  // tree is moved out, so this is meant to be called once.
   std::optional<JsonValue> take() {
-    if (!root_ || !stack_.empty()) return std::nullopt;
+    if (!root_ || !open_.empty()) return std::nullopt;
     return std::move(root_);
   }
 
  private:
+  // Where the next value belongs: the root when no container is open, a new last element of an
+  // open array, or the member that key has just appended to an open object.
+  JsonValue& next_slot() {
+    if (open_.empty()) return root_.emplace();
+    JsonValue& parent = *open_.back();
+    if (parent.kind == JsonValue::Kind::Array) return parent.items.emplace_back();
+    return parent.members.back().second;
+  }
+  // Starts the next value and hands it back, so that the caller can fill in its content.
+  JsonValue& place(JsonValue::Kind kind) {
+    JsonValue& slot = next_slot();
+    slot.kind = kind;
+    return slot;
+  }
   bool open(JsonValue::Kind kind) {
-    // Checked before the push: 64 nested containers are accepted and the 65th ends the parse.
-    if (stack_.size() >= max_depth) return false;
-    JsonValue v;
-    v.kind = kind;
-    stack_.push_back(std::move(v));
+    // Checked before the container is placed: 64 nested containers are accepted and the 65th ends
+    // the parse without entering the tree.
+    if (open_.size() >= max_depth) return false;
+    open_.push_back(&place(kind));
     return true;
   }
   bool close() {
-    // The container must leave the stack before put runs, because put attaches to stack_.back(),
-    // which has to be the parent by then.
-    JsonValue done = std::move(stack_.back());
-    stack_.pop_back();
-    return put(std::move(done));
-  }
-  bool put(JsonValue value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return true;
-    }
-    auto& parent = stack_.back();
-    if (parent.kind == JsonValue::Kind::Array) {
-      parent.items.push_back(std::move(value));
-    } else {
-      // The value is appended without looking for an earlier member of the same name, which keeps
-      // repeats visible to json_fields.
-      parent.members.emplace_back(std::move(pending_keys_.back()), std::move(value));
-      pending_keys_.pop_back();
-    }
+    // The container already sits in its parent, so only the path gets shorter.
+    open_.pop_back();
     return true;
   }
 
-  std::vector<JsonValue> stack_;
-  std::vector<std::string> pending_keys_;
   std::optional<JsonValue> root_;
+  // The open containers, outermost first. Values are added to the last one only, so the vectors
+  // that hold the others cannot reallocate while these pointers lead into them.
+  std::vector<JsonValue*> open_;
 };
 
 }  // namespace
